Picking another EEPROM type blanks the images without a way round it: all five buffers in the EEPROM mode, the current buffer in the card mode. Someone who loaded a file under the wrong type has to load it again.

Holding Shift while picking a type should keep the contents and file names. Addresses that a larger type adds should read 0xFF, and edit marks should still start fresh. If a smaller type leaves data out, a message should name the buffers concerned. The device list's What's This text should mention Shift. A pick without Shift must behave as it does today.

`change_eeprom_device` has one way to handle the images. In the EEPROM mode it stores the type, calls `ee_->set_type(type)` and then `clear_all_eeprom_buffers()`. That call blanks every buffer in turn and also empties its marks and file name. In the other branch, which serves the card mode, it calls `clear_eeprom_buffer(current_buffer_)`. Neither branch looks at what the buffers hold, so a correction of the type costs the user the same as a deliberate fresh start.

Blanking is a sensible default, because a new type usually means a new chip. I therefore want an opt-in that leaves the plain pick alone. A modifier key does that: Shift is read through `QGuiApplication::keyboardModifiers()` at the moment of the pick, and without it both branches make the same clearing calls as now.

I considered two other ways. A confirmation box would interrupt every type change, including the ordinary ones, and any code that drives a type change would have to answer it. A stored option would need a field in the settings record, which is a packed image of fixed size saved byte for byte, so I do not want to touch it for this. The key needs neither a new setting nor a new member of the window.

Keeping an image takes more than skipping the clear. Blanking covers only bytes 0 up to the last address of the type, while the image array is always 65536 bytes. What lies past the old last address was not blanked under the old type and is probably zero or a leftover. If the type grows, those bytes come into view and would be programmed as if they were data. The stretch from the old last address + 1 to the new last address therefore has to be filled with 0xFF.

That fill needs the old last address, and `set_type` replaces it. So I read `ee_->ti2c().last_address` at the top of the function, before either branch runs, and take the new value from the same field afterwards. Taking both from the TI2C object is safer than looking `type` up in the catalogue, because the object keeps its old last address when it is given an index it does not know.

Take a file of 2048 bytes loaded into buffer 2 as a 24C16, whose last address is 2047, and then a pick of 24C64, whose last address is 8191. Under the present lines, buffer 2 ends up as 0xFF from 0 to 8191 and its file name is gone. With Shift held under the new lines, bytes 0 to 2047 stay as loaded, bytes 2048 to 8191 become 0xFF, and the file name stays. Without Shift the result is the present one.

The opposite direction can hide data. Suppose buffer 2 holds 0x12 at address 0x0900 under 24C64, and the user picks 24C16 with Shift. That byte is now outside the device, and a later Program would presumably leave it out without a word. So I check the range between the new and the old last address for anything other than 0xFF and collect a line for each buffer that has some. Here the box has the caption "EEProm 24C16" and the body lines "Data past the last address is left out:" and "Buffer 2". If the range is all 0xFF, no box appears. The box comes after `refresh_eeprom_view(true)`, so the grid is already right while the user reads it.

The hidden bytes are not written on the way down, but a later step up with Shift fills that stretch with 0xFF again. I accept this, because at that point the code cannot tell hidden data from leftovers, and the box has already named the buffer. Picking the same type again with Shift makes both ranges empty, so the bytes stay as they are and nothing is reported.

Edit marks are a bitmap made for the old grid size, and I do not want to rely on unpacking one into a grid of another size. The kept images therefore lose their marks, and the existing `refresh_eeprom_view(true)` clears those in the grid. The `empty` flag needs no change: a blank buffer extended with 0xFF is still blank, and a loaded one is still loaded.

The two modes differ only in which buffers they cover. The EEPROM mode fits buffers 1 to `kBufferCount`, and the card mode fits only `current_buffer_`, which matches what each branch clears today. One file-local function taking a first and a last buffer number serves both. A shortcut key is hard to discover, so `start_eeprom_mode` gives `Items_List` a What's This text. It names the EEPROM modes explicitly, so it remains true if the list is later used in a PIC mode.

A test should first pin the plain pick: contents blanked as now, and no box. With Shift in the application's modifier state, it should pick a larger type and check the last old byte, the first added byte and the new last byte, as well as the file name. It should then pick a smaller type twice, once with data past the new end and once without, and use `message_hook` to check that only the first case shows the box. One card mode case should check that the current buffer is kept there too.

@@ -1,7 +1,11 @@
 // The EEPROM image buffers in the window: selection, clearing, the EEPROM side of a mode start
 // and of a type change, and the EEPROM tasks. Shared by the EEPROM and ISO-EEPROM modes.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eeprom/eeprom_catalogue.h"
 #include "eeprom/ti2c.h"
@@ -10,6 +14,36 @@
 #include "ui/mem_grid.h"
 
 namespace korvane {
+
+namespace {
+
+// Shift held while a type is picked: the images stay instead of being blanked.
+bool keep_images_asked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Fits the kept buffers first .. last to a type with another last address. Returns a line for
+// each buffer that holds data the new type has no room for.
+std::vector<std::string> fit_kept_images(TEEPromBuffers& buffers, int first, int last,
+                                         std::int32_t old_address, std::int32_t new_address) {
+    std::vector<std::string> cut;
+    for (int n = first; n <= last; ++n) {
+        EEPromImage& img = buffers[n];
+        const auto old_end = img.bytes.begin() + old_address + 1;
+        const auto new_end = img.bytes.begin() + new_address + 1;
+        if (new_end > old_end) {
+            // Blanking stops at the last address, so the bytes past it hold anything.
+            std::fill(old_end, new_end, std::uint8_t(0xFF));
+        } else if (std::any_of(new_end, old_end, [](std::uint8_t b) { return b != 0xFF; })) {
+            cut.push_back("Buffer " + std::to_string(n));
+        }
+        // The marks are a bitmap over the old size.
+        img.marks.clear();
+    }
+    return cut;
+}
+
+} // namespace
 
 bool TMain::eeprom_task_running() const { return ee_ && ee_->task_running(); }
 
@@ -53,6 +87,8 @@
     ee_ = std::make_unique<EEPromSide>(*this, settings_);
     ee_->load_programmer_params();
     ee_->set_progress_bar(settings_.show_progress ? progress_.get() : nullptr);
+    Items_List->setWhatsThis(QStringLiteral(
+        "In the EEPROM modes, hold Shift while picking a type to keep the buffer contents."));
     // The EEPROM mode clears all the buffers, while the card mode prepares only buffer 1.
     if (mode_ == kModeEEProm) {
         ee_->set_type(settings_.eeprom_device);
@@ -69,20 +105,38 @@
 
 void TMain::change_eeprom_device(int type) {
     if (!ee_ || !ee_buffers_) return;
+    const bool keep = keep_images_asked();
+    // Taken before set_type() replaces it: kept images are fitted from the old last address.
+    const std::int32_t old_address = ee_->ti2c().last_address;
+    std::vector<std::string> cut;
     if (mode_ == kModeEEProm) {
         // The chosen type is stored for the mode in force: eeprom_device or iso_eeprom_device.
         settings_.eeprom_device = std::uint8_t(type);
         ee_->set_type(type);
         check_device_item();
-        clear_all_eeprom_buffers();
+        if (keep) {
+            cut = fit_kept_images(*ee_buffers_, 1, kBufferCount, old_address,
+                                  ee_->ti2c().last_address);
+        } else {
+            clear_all_eeprom_buffers();
+        }
         Select_EEPRom_Buffer(current_buffer_);
     } else {
         settings_.iso_eeprom_device = std::uint8_t(type);
         ee_->set_type(type);
         check_device_item();
-        clear_eeprom_buffer(current_buffer_);
+        if (keep) {
+            cut = fit_kept_images(*ee_buffers_, current_buffer_, current_buffer_, old_address,
+                                  ee_->ti2c().last_address);
+        } else {
+            clear_eeprom_buffer(current_buffer_);
+        }
     }
     refresh_eeprom_view(true);
+    if (!cut.empty()) {
+        cut.insert(cut.begin(), "Data past the last address is left out:");
+        info_box(*this, eeprom_device_title(type), cut);
+    }
 }
 
 void TMain::run_eeprom_task(int task) {
